Loading a sprite renderer's fields gives poor help when a value is wrong. An unknown label for a choice field is reported without saying which labels are accepted, so the author has to look them up. When such a field holds something other than text, a second, misleading complaint about an unknown empty value follows the type error. A "sprite" value of the wrong type also drops the sprite and parts the renderer already had. Unknown labels should be reported with the accepted ones, and a wrong type should be reported once and leave the current setting alone.

ReadEnum compares the field's text with each label in `values` and, when none matches, reports only `unknown value "..."`. The accepted labels are in the function's own argument at that moment, yet the message leaves them out. Somebody who writes "sliced" for "drawMode" learns that the value is wrong, but not that the labels are "Simple" and "Sliced" or that the capital letter matters.

The second weakness is how a value of the wrong type is read. `Fields::String` reports such a value itself and then returns its default, which is an empty string here. ReadEnum can't distinguish that from text that was really written, so it goes through the labels with "" and calls `fields.Error` again. The load correctly fails either way, but the second message quotes a value that is nowhere in the file.

The "sprite" line in LoadFields has the same cause with a worse effect. It checks only `fields.Has("sprite")`, so a number there is reported by `String` and then handed to SetSprite as an empty name. The comment above that line says that SetSprite drops the current sprite and parts, which is why absent fields are kept away from it. An unreadable field deserves the same care. The fields read after it already receive their current value as the default, so "sprite" is the odd one out.

I want one small helper, ReadText, that returns the text or an empty optional when `String` has just reported a problem. It compares the number of messages in `fields.errors()` before and after the read. Testing for an empty string instead would be simpler, but it would treat a written "" like a wrong type. `fields.ok()` is no good either, because it also turns false for an error reported earlier in the same record. A bad sorting order, for example, would then stop a perfectly good sprite name from being applied. Checking the raw JSON kind would repeat a rule that Fields already owns.

With "drawMode" set to "sliced", the message today is `unknown value "sliced"`. With the change it becomes `unknown value "sliced", expected "Simple" or "Sliced"`. I keep the beginning as it is, so that anything searching for that phrase still finds it. The labels come from the table passed to ReadEnum, in its order, so a label added there later appears in the message without further work. Commas separate the labels and "or" stands before the last, which also reads properly for the four labels of "fillOrigin".

With "fillOrigin" set to the number 2, there are two messages today: the type report from `String` and `unknown value ""`. With the change, only the type report remains, ReadEnum returns false and `out` keeps its value. With "sprite" set to 7 on a renderer that already shows a picture, the type report is the same as before, but SetSprite isn't called, so the picture and any figure parts stay. In both cases the message count still rises, so the record still counts as failed.

Some cases must not move. An absent choice field still returns true at once, and an absent "sprite" still does nothing. An empty string written for "sprite" is text, so it still reaches SetSprite as an empty name. An empty string written for a choice field is still an unknown value, now followed by the accepted labels. Correct labels are still matched exactly and take the same path as today; I don't want to accept other capitalisation, since that would loosen the content format. The one new include is `<optional>`.

A test should load a record with "sliced" and check that the message contains both accepted labels, then load a number into a choice field and expect exactly one message. For "sprite", it should set a sprite first, load a number, and expect the same pointer back along with a failed load. One more case is worth pinning down: a record with an earlier error and a valid "sprite" name must still apply that name, because that is where a check based on `fields.ok()` would go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -146,27 +147,51 @@
 }
 
 namespace {
-// An absent field counts as success and leaves `out` alone. An unknown label also leaves it alone,
-// but reports an error and returns false.
+// The text of a field that is present, or nothing when its value isn't text. Fields::String reports
+// a wrong type and then gives "", just like an empty text that was really written; the added report
+// tells the two apart. fields.ok() wouldn't do, as it also counts errors of earlier fields.
+std::optional<std::string> ReadText(const Fields& fields, std::string_view name) {
+  const size_t reported = fields.errors()->messages.size();
+  std::string text = fields.String(name);
+  if (fields.errors()->messages.size() != reported) return std::nullopt;
+  return text;
+}
+
+// An absent field counts as success and leaves `out` alone. A value that isn't text, or isn't one
+// of the labels, also leaves it alone, but is reported once and returns false. The report of an
+// unknown label names the accepted ones.
 template <class E>
 bool ReadEnum(const Fields& fields, std::string_view name, std::initializer_list<std::pair<const char*, E>> values, E& out) {
   if (!fields.Has(name)) return true;
-  std::string text = fields.String(name);
+  const std::optional<std::string> read = ReadText(fields, name);
+  if (!read) return false;
+  const std::string& text = *read;
   for (const auto& [label, value] : values)
     if (text == label) {
       out = value;
       return true;
     }
-  fields.Error(name, "unknown value \"" + text + "\"");
+  std::string message = "unknown value \"" + text + "\", expected ";
+  size_t left = values.size();
+  for (const auto& entry : values) {
+    message += std::string("\"") + entry.first + "\"";
+    // Commas separate the labels, with "or" before the last one.
+    --left;
+    if (left > 0) message += left > 1 ? ", " : " or ";
+  }
+  fields.Error(name, message);
   return false;
 }
 }  // namespace
 
 bool SpriteRenderer::LoadFields(const Fields& fields) {
   Renderer::LoadFields(fields);
-  // Called just when the field is present, since SetSprite would otherwise drop the current sprite
-  // and parts. It copies the name, so the temporary string may end with the statement.
-  if (fields.Has("sprite")) SetSprite(std::string_view(fields.String("sprite")));
+  // Called just when the field is present and holds text, since SetSprite would otherwise drop the
+  // current sprite and parts. A value of the wrong type is reported and leaves both as they are.
+  if (fields.Has("sprite")) {
+    // SetSprite copies the name, so the text may end with the statement.
+    if (const std::optional<std::string> name = ReadText(fields, "sprite")) SetSprite(std::string_view(*name));
+  }
   // Current values serve as defaults here and below, so absent fields keep what was set before.
   color_ = fields.Colour("color", color_);
   options_.flipX = fields.Bool("flipX", options_.flipX);
